The recorder tests say little about one controller recording several times, although that is how the window uses it. The only second recording follows a failure, and it checks just the empty status line and the number of files in the gallery. A stale clock time, gains left over from the previous recording or a reused file name would pass unnoticed. Please cover recordings made in turn by one controller, with and without a reported time, a recording that follows a crash, and several recordings that start in the same second. The recording after a failure should get the same scrutiny.

The controller is one long-lived object that the window drives, so a session with several recordings is its ordinary life. It keeps state from one recording to the next: the header declares m_recordedMs, m_statusText, m_failureLine and the two gains as members. State that survives by accident is the kind of mistake that only a second recording can reveal.

What exists for this is the tail of failures(). After a fault it calls init(), removes the planted file, starts "Full", waits for isRecording, compares the status text with an empty string, stops, waits for fileListChanged and compares the gallery size with earlier + listed + 1. That is a sound smoke test, but it never looks at the clock, at the order sent to the worker, or at the file itself.

Suppose the controller forgot to reset the recorded time at a start. If a first recording reports time=00:04:05.50 and the second reports nothing, the clock would go straight to "4:05", although the header promises "Starting..." until FFmpeg's first report. The present tail passes in that situation, because it reads only statusText and the list size. Under the new checks the second recording must show exactly "Starting..." and then an empty text, so "4:05" fails the comparison.

I want one description of a complete, healthy recording that every second recording can go through. So I put it in a member function, recordOnce, which takes the controller, the mode, the status line for the fake and the clock text expected from it. The tail of failures() calls it as well, so its status check and its wait for the file list move there, while the gallery count remains in failures().

The alternative is to fold repetition into record() itself, with a loop around its body. I decide against that, because record() is also about PAUSE and RESUME, and its clock column describes a paused sequence. Repeating all of that would blur what a failed row means. A separate test with a list of modes per row says plainly that the subject is the sequence of recordings.

QVERIFY and QCOMPARE return from the function they stand in, so recordOnce has to return void, and a failure inside it does not stop its caller. The file name therefore comes back through a reference, and callers that have more to do ask QTest::currentTestFailed() before going on. Without that question, a failed recording would be followed by misleading complaints about names or counts.

The clock texts are collected in a local list through a lambda. The controller outlives the call, so a connection tied to the test object would leave a lambda that writes to a dead list at the next recording. I use a local QObject as the context and declare it after the list. It is destroyed first, on an early return too, and takes the connection with it.

The gains can be checked at the order to the worker. The signal startWorkerRecording carries micVolume and speakerVolume as its fourth and fifth arguments, so positions 3 and 4 of the recorded signal must equal what the controller reports. The sequence test alternates 0.5 and 1.0 between the two gains, so an order that keeps the previous values, or that swaps the two, differs from what is expected.

Three rows cover the sequences I care about. One has a report and then none, one shows "1:02:03" and then the smaller "4:05", and one goes from sound to picture and back to sound. The last row matters because the ending of the file name and the finishing step differ: an MP3 should hold "fake recording", while a picture file should hold "fake recording finished". I check that each file has a new name and that the gallery grows by one each time. At the end, each file from the row must still be listed.

I leave the order of the gallery out of this test. Two recordings can fall within one second, and how equal times are sorted is not something I can settle from the header. Membership and count are enough to show that nothing is lost.

Distinct names within one second depend on timing when real recordings are made, so I also want a case that does not. The header documents recordingFilePath as "rec_<stamp><extension>", then "_2" and "_3" when the name is taken. With a fixed start of 2024-03-09 08:05:07 and ".mp4", the first call must give rec_2024-03-09_08-05-07.mp4. Once that file exists, the next must give rec_2024-03-09_08-05-07_2.mp4, and then the one ending in _3.mp4.

The crash case joins a reported time with a failure. The recording shows "1:02:03", gets SIGSEGV, and must end with an empty clock and a status that starts with "The recording failed: FFmpeg ended with code 11". I stop the expected prefix before any punctuation, because the message may probably quote FFmpeg's last line, and that detail is not the subject here. The next recording then has to begin at "Starting..." with an empty status.

Sending that signal needs the right process. The comment on ffmpegPid() says it reads 0 until the fake has written its pid, but the trace folder is shared by all rows, and init() does not clear the file, so an earlier pid can be read instead. Removing the pid trace in init() makes the comment true at the start of each row. The crash test then waits for a pid above 0 before it calls kill, which also keeps it from signalling process 0, meaning its own process group.

After STOP I still wait up to 10000 ms for fileListChanged, and then give the controller time to report that it neither records nor is paused. A late list change from the crashed recording could otherwise satisfy the first wait too early. The expected texts and states rest on the header's comments and on what the existing rows already demand, so I expect the program to pass as it stands. What these tests should pin down is that each recording shows and sends only its own values.

@@ -1,5 +1,6 @@
 // The controller and its worker thread with the fake ffmpeg: what a recording
-// leaves behind, and how every kind of failure ends.
+// leaves behind, how one controller records several times in turn, and how every
+// kind of failure ends.
 #include "recorder/screenrecorder.h"
 #include "support.h"
 
@@ -61,6 +62,10 @@
     void init();
     void record_data();
     void record();
+    void inTurn_data();
+    void inTurn();
+    void afterCrash();
+    void sameSecond();
     void failures_data();
     void failures();
 
@@ -71,6 +76,10 @@
     // Reads 0 while the fake has not yet written its pid, since toLongLong gives 0 for text that
     // is not a number.
     qint64 ffmpegPid() const { return firstLine(trace("pid")).toLongLong(); }
+    // One recording from START to the finished file, with nothing left in it of an earlier one.
+    // `progress` is FFmpeg's status line and `time` the clock text it gives, both empty for none;
+    // `file` receives the path. A caller with more to do asks QTest::currentTestFailed() first.
+    void recordOnce(ScreenRecorder &r, const QString &mode, const QByteArray &progress, const QString &time, QString &file);
     // A home with blanks, quotes and letters beyond ASCII: every path must reach FFmpeg whole.
     QTemporaryDir m_home{QDir::tempPath() + "/Jo \"Q\" O'Brien Åsa-XXXXXX"};
     // Holds the fake's traces; as a member it lives across all rows, and each new fake overwrites
@@ -89,8 +98,44 @@
     // The normal fake: it records until it reads "q" on stdin; failures() overrides this per row.
     qputenv("FAKE_FFMPEG_BEHAVIOUR", "quit-on-q");
     qunsetenv("FAKE_FFMPEG_STDERR");
+    // The pid of an earlier row's fake must not pass for the one about to start.
+    QFile::remove(trace("pid"));
     // Only the "cancel" row sets this, together with its own session bus and portal.
     qunsetenv("WAYLAND_DISPLAY");
+}
+
+void TestRecorder::recordOnce(ScreenRecorder &r, const QString &mode, const QByteArray &progress, const QString &time, QString &file)
+{
+    qputenv("FAKE_FFMPEG_STDERR", progress);
+    QStringList clock{"Starting..."};
+    if (!time.isEmpty())
+        clock << time;
+    QStringList clockShown;
+    // The controller outlives clockShown, so the connection must end with this call.
+    QObject context;
+    connect(&r, &ScreenRecorder::clockTextChanged, &context, [&] { clockShown << r.clockText(); });
+    QSignalSpy orders(&r, &ScreenRecorder::startWorkerRecording);
+    r.startRecording(mode, 10, 20, 640, 480);
+    QTRY_VERIFY(r.isRecording());
+    QCOMPARE(orders.count(), 1);
+    file = orders.first().first().toString();
+    QVERIFY2(file.endsWith(mode == "MP3 only" ? ".mp3" : ".mp4"), qPrintable(file));
+    // The order carries the gains as they are now, not those of the recording before.
+    QCOMPARE(orders.first().at(3).toDouble(), r.micVolume());
+    QCOMPARE(orders.first().at(4).toDouble(), r.speakerVolume());
+    // A successful start clears the previous failure's status.
+    QCOMPARE(r.statusText(), QString());
+    // "Starting..." comes first, whatever time an earlier recording had reached.
+    QTRY_COMPARE(clockShown, clock);
+
+    QSignalSpy lists(&r, &ScreenRecorder::fileListChanged);
+    r.stopRecording();
+    QVERIFY(lists.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!r.isRecording() && !r.isPaused(), 10000);
+    clock << QString();
+    QTRY_COMPARE(clockShown, clock);
+    QTRY_COMPARE(firstLine(file), mode == "MP3 only" ? QStringLiteral("fake recording") : QStringLiteral("fake recording finished"));
+    QVERIFY(!QFile::exists(file + ".finishing"));
 }
 
 // The clock list is every text the window's clock shows, in order. For "Full", "4:05" comes from
@@ -168,6 +213,83 @@
     // The whole sequence, including the empty clock after STOP, so no extra or missing text slips
     // through.
     QCOMPARE(clockShown, clock);
+}
+
+// Each row is a session of one controller: the lists hold one entry per recording.
+void TestRecorder::inTurn_data()
+{
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QByteArrayList>("progress");  // FFmpeg's status lines
+    QTest::addColumn<QStringList>("times");        // what the clock makes of them
+    const QByteArray minutes("frame= 1 fps=0.0 size= 0kB time=00:04:05.50 bitrate=1.0kbits/s\r");
+    const QByteArray hours("size= 9kB time=01:02:03.00 bitrate=1.0kbits/s\r");
+    QTest::newRow("no report after a report") << QStringList{"Full", "Full"}
+            << QByteArrayList{minutes, QByteArray()} << QStringList{"4:05", ""};
+    QTest::newRow("a shorter one after an hour") << QStringList{"Full", "Custom Area"}
+            << QByteArrayList{hours, minutes} << QStringList{"1:02:03", "4:05"};
+    QTest::newRow("sound, picture, sound") << QStringList{"MP3 only", "Full", "MP3 only"}
+            << QByteArrayList{QByteArray(), minutes, QByteArray()} << QStringList{"", "4:05", ""};
+}
+
+void TestRecorder::inTurn()
+{
+    QFETCH(QStringList, modes);
+    QFETCH(QByteArrayList, progress);
+    QFETCH(QStringList, times);
+
+    ScreenRecorder r;
+    const int earlier = r.fileList().size();
+    QStringList files;
+    for (int i = 0; i < modes.size(); ++i) {
+        // The two gains differ from each other and from those of the recording before.
+        const double mic = i % 2 ? 1.0 : 0.5;
+        const double speaker = i % 2 ? 0.5 : 1.0;
+        r.setMicVolume(mic);
+        r.setSpeakerVolume(speaker);
+        QCOMPARE(r.micVolume(), mic);
+        QCOMPARE(r.speakerVolume(), speaker);
+        QString file;
+        recordOnce(r, modes.at(i), progress.at(i), times.at(i), file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!files.contains(file), qPrintable(file));
+        files << file;
+        QTRY_COMPARE(r.fileList().size(), earlier + files.size());
+    }
+    // The gallery still shows the first recording after the last.
+    QStringList names;
+    for (const QVariant &entry : r.fileList())
+        names << entry.toMap().value("name").toString();
+    for (const QString &file : files)
+        QVERIFY2(names.contains(QFileInfo(file).fileName()), qPrintable(file));
+}
+
+// A crash in the middle of a recording leaves neither its time nor its status to the next one.
+void TestRecorder::afterCrash()
+{
+    qputenv("FAKE_FFMPEG_STDERR", "size= 9kB time=01:02:03.00 bitrate=1.0kbits/s\r");
+    ScreenRecorder r;
+    r.startRecording("Full");
+    QTRY_COMPARE(r.clockText(), QStringLiteral("1:02:03"));
+    QTRY_VERIFY(ffmpegPid() > 0);
+    ::kill(pid_t(ffmpegPid()), SIGSEGV);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.isRecording() && r.clockText().isEmpty() && !r.statusText().isEmpty(), 10000);
+    QVERIFY2(r.statusText().startsWith("The recording failed: FFmpeg ended with code 11"), qPrintable(r.statusText()));
+    QString file;
+    recordOnce(r, "Full", QByteArray(), QString(), file);
+}
+
+// Recordings that start in the same second get names of their own.
+void TestRecorder::sameSecond()
+{
+    QTemporaryDir folder;
+    const QDateTime start(QDate(2024, 3, 9), QTime(8, 5, 7));
+    const QStringList names{"rec_2024-03-09_08-05-07.mp4", "rec_2024-03-09_08-05-07_2.mp4", "rec_2024-03-09_08-05-07_3.mp4"};
+    for (const QString &name : names) {
+        const QString path = ScreenRecorder::recordingFilePath(folder.path(), start, ".mp4");
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));  // now this name is taken
+    }
 }
 
 void TestRecorder::failures_data()
@@ -277,13 +399,10 @@
     init();
     // Removes the plain file the "folder" row planted, so the recordings folder can be made again.
     QFile::remove(folder);
-    QSignalSpy files(&r, &ScreenRecorder::fileListChanged);
-    r.startRecording("Full");
-    QTRY_VERIFY(r.isRecording());
-    // A successful start clears the previous failure's status.
-    QCOMPARE(r.statusText(), QString());
-    r.stopRecording();
-    QVERIFY(files.wait(10000));
+    QString file;
+    recordOnce(r, "Full", QByteArray(), QString(), file);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.fileList().size(), earlier + listed + 1);
     // Ends the private dbus-daemon the "cancel" row started.
     bus.kill();
